The tray tests use a reported disconnect only as set-up for the daemon-gone case. No test checks that the tray icon changes within the model's own signal when a connected user is disconnected while the daemon is still there. The language-change test covers only the connected state, so a Dock menu that goes wrong after a language change while disconnected would pass unnoticed. Please cover both: the icon and Connect title after a reported disconnect, without the attention mark, and the Connect title following a language change to German and back while disconnected.

The daemon-gone test opens by sending onDisconnectedFromVPN with connectionState 0 and waiting until the model says disconnected. It then calls connectFirstLocation at once. That disconnect is pure set-up: between the wait and the reconnect, nothing looks at the icon or the Dock menu. If StatusItemController kept menuBarConnected after that event, these lines would still pass, because the first icon they compare is the connected one after the reconnect. For a VPN tray this is the worse direction to leave open, since a stale connected icon tells the user that a tunnel exists when it does not.

The language test has a similar one-sided view. Its comment says that it covers a choice made while connected, where the menu must say Disconnect instead of its base title Connect. The opposite state is also worth pinning. DockMenuBarController::updateLocale applies the base titles and then what the menu showed. If that second step restored something stale, a disconnected user would be offered Disconnect, and the connected case could not reveal it.

Both cases need the same starting event, so I move the event and its wait into a helper, reportDisconnect, beside the existing text helper, and let the daemon-gone test call it too. It sends the same callback, the same intentional and triggeredByUser parameters and the same state changes as before, and returns true only when the event was accepted and the model reports disconnected. The daemon-gone test keeps its strength: one QVERIFY now fails wherever either of the two failed before. What is lost is only which of the two steps failed, and SimTray::waitFor prints the daemon's log on a time-out, which tells them apart.

For the icon I write a test of its own, iconFollowsADisconnect. It needs a connected start, otherwise the model has no change to signal, because DaemonModel emits only for a real change of value. So it connects first unless the model is already connected, which also lets it run alone. It then waits for menuBarConnected, so that the later comparison shows a real transition. A receiver added to connectionStateChanged at that point runs after the ones the composition already connected, so the icon name it records is the one set within the signal, not by some later relay.

I do not write the disconnected icon's name as a literal. It probably depends on whether tenant awareness starts on launch, so I ask statusitemicon::name with the tray's own answer to that question. The test also checks that showsAttention is false. The mark is drawn for the recovery or for an unreachable daemon, and an ordinary disconnect is neither, so this keeps the two kinds of disconnected apart.

Take a connected tray that receives the disconnect event. In the present daemon-gone lines the state becomes disconnected, connectFirstLocation runs, and a wrong icon in between leaves no trace. In the new test the recorded list must hold exactly one entry, the disconnected icon. An icon that lags behind the signal would record menuBarConnected and fail. The Dock menu's connectItem must then read the connectLabel text.

For the language case, the menu starts with the English connectLabel text. After didSelectLanguage with de it must equal the German text for the same key, and after en it must equal the English one again. I also require the German text to differ from the English one, because otherwise a menu that ignored the change would pass. Returning to English matters for the tests that follow, as they share one composition.

One detail concerns the recording receiver. Its lambda refers to local variables, and a failing QVERIFY returns from the function immediately. I therefore keep the helper's result in a variable, disconnect the receiver, and only then verify the result. The language case leaves the tray disconnected, and the forced-update test that follows is meant to start connected, so it still has to be checked that it connects for itself when it finds the tray disconnected.

@@ -52,6 +52,16 @@
             [&] { return tray.model().connectionState() == XQVPNConnectionState::connected; });
     }
     return false;
+}
+
+// The daemon reports a disconnect that the user asked for; true once the model shows it.
+bool reportDisconnect(SimTray &tray)
+{
+    return tray.sendEvent(u"vpnStatusUpdates"_qs, u"onDisconnectedFromVPN"_qs,
+                          {{u"intentional"_qs, true}, {u"triggeredByUser"_qs, true}},
+                          {{u"connectionState"_qs, 0}, {u"isConnectedToVPN"_qs, false}}) &&
+           tray.waitFor(
+               [&] { return tray.model().connectionState() == XQVPNConnectionState::disconnected; });
 }
 
 QString text(const char *item, SimTray &tray)
@@ -118,6 +128,35 @@
         QCOMPARE(item->state(), state);
     }
 
+    // And back: a reported disconnect changes the connected icon within the model's own signal,
+    // without the attention mark (the daemon is there), and the Dock menu offers Connect.
+    void iconFollowsADisconnect()
+    {
+        SimTray &tray = *m_tray;
+        if (tray.model().connectionState() != XQVPNConnectionState::connected)
+            QVERIFY(connectFirstLocation(tray));
+        StatusItemController *item = statusItem(tray);
+        QVERIFY(item && dock(tray));
+        QTRY_COMPARE(item->iconName(), u"menuBarConnected"_qs);
+        QStringList seen;
+        const QMetaObject::Connection later =
+            QObject::connect(&tray.model(), &DaemonModel::connectionStateChanged, &tray.model(),
+                             [&](XQVPNConnectionState now) {
+                                 if (now == XQVPNConnectionState::disconnected)
+                                     seen << item->iconName();
+                             });
+        const bool reported = reportDisconnect(tray);
+        QObject::disconnect(later);
+        QVERIFY(reported);
+        const QString icon =
+            statusitemicon::name(false, XQVPNConnectionState::disconnected,
+                                 tray.composition().tray()->shouldStartTenantAwarenessOnLaunch());
+        QCOMPARE(seen, QStringList{icon});
+        QVERIFY(!item->showsAttention());
+        QCOMPARE(text("connectItem", tray),
+                 linguaset::Localizer::shared().text(LocalizationKey::connectLabel));
+    }
+
     // A language chosen in Settings while connected: the Dock menu offers Disconnect in the new
     // language (not its base title Connect) and keeps the address line's value.
     void languageChangeKeepsTheMenuState()
@@ -146,6 +185,28 @@
 
         settings->didSelectLanguage(linguaset::AppLocale::en);
         QCOMPARE(text("connectItem", tray), u"Disconnect"_qs);
+    }
+
+    // The same choice while disconnected: the Dock menu offers Connect in the new language.
+    void languageChangeWhileDisconnected()
+    {
+        SimTray &tray = *m_tray;
+        QVERIFY(reportDisconnect(tray));
+        QVERIFY(dock(tray));
+        auto *settings =
+            dynamic_cast<::SettingsGeneralController *>(tray.navigator().settingsGeneralSubController());
+        QVERIFY(settings);
+        const linguaset::Localizer &localizer = linguaset::Localizer::shared();
+        const QString english = localizer.text(LocalizationKey::connectLabel);
+        QCOMPARE(text("connectItem", tray), english);
+
+        settings->didSelectLanguage(linguaset::AppLocale::de);
+        const QString german = localizer.text(LocalizationKey::connectLabel);
+        QVERIFY(german != english);
+        QCOMPARE(text("connectItem", tray), german);
+
+        settings->didSelectLanguage(linguaset::AppLocale::en);
+        QCOMPARE(text("connectItem", tray), english);
     }
 
     // A forced update offered while connected, then withdrawn (each with the daemon's settings
@@ -219,11 +280,7 @@
     void daemonGoneShowsDisconnectedWithTheMark()
     {
         SimTray &tray = *m_tray;
-        QVERIFY(tray.sendEvent(u"vpnStatusUpdates"_qs, u"onDisconnectedFromVPN"_qs,
-                               {{u"intentional"_qs, true}, {u"triggeredByUser"_qs, true}},
-                               {{u"connectionState"_qs, 0}, {u"isConnectedToVPN"_qs, false}}));
-        QVERIFY(tray.waitFor(
-            [&] { return tray.model().connectionState() == XQVPNConnectionState::disconnected; }));
+        QVERIFY(reportDisconnect(tray));
         QVERIFY(connectFirstLocation(tray));
         StatusItemController *item = statusItem(tray);
         QVERIFY(item && dock(tray));
